The camera stage suite leaves documented behaviour unchecked. Please cover:
- a device with just a back camera
- the camera switch's answer, with pictures continuing after it
- a stop while the network alert is up
- a push address given again or replaced by another, with the new address read back by ffprobe

Sharpen the existing cases too. Pictures should stop during the network alert and return after Retry. A refused address should not be kept, and the longest one should be kept whole. The sound's rate and channels should be checked. Camera availability must not leak between cases. Only the tests change.

The suite checks that the host's camera stage starts, switches and stops, but several promises in the header of `LiveShowView` and its publisher have no check near the places I am looking at. The header says that the same push address changes nothing and another one replaces the publisher. It says that a stop closes the network alert with neither of its buttons. It also says that `switchCamera` answers the new tag. If any of these broke, the host would be stuck with a stale alert or would publish to the wrong address. I want each of them pinned by a case that drives the real room.

The first gap is the device with only a back camera. `CameraStagePublisher` documents that capture starts on the front camera, else the back one, and that only the front one is mirrored. The new case takes the front camera away and expects a running session whose input is at `CameraDevice::Position::Back`, without mirroring, with at least five pictures after 1000 ms of virtual time. At one picture per 100 ms that interval offers about ten, so five leaves room for late pictures that are dropped.

In that case I make no claim about the torch or the switch button. The header does not say how they look when the back camera is the only one, and a test should not turn my guess into a rule. A device with no camera at all stays out for the same reason: what the room shows then still has to be checked before anybody pins it.

`CameraDevice::setAvailableCameras` changes process-wide state, so a case that takes a camera away can affect the next one. The shared fixture may already put both back, which still has to be checked, but this suite should not depend on that. A `TearDown` in `LiveShowTest` runs the base teardown first and then restores both cameras. It also runs after a failed `ASSERT_`, where a restoring line at the end of a test body would be skipped.

For the switch I call `switchCamera` directly instead of tapping, because its return value is the part I want to fix. Zero must select the back camera and answer true, and one must select the front camera and answer false. After the change to the back camera I record `picturesCaptured()`, let the clock run and expect a larger number. A switch that left the session configured but silent would otherwise look correct, since position and mirroring are only settings.

The backlog case has a similar weakness. While the alert is up it checks that `isRunning()` is false, and after Retry that it is true. Both are flags. Suppose the count is 3 when the alert appears and the camera timer keeps firing every 100 ms: 500 ms later the count is about 8, yet the flag checks alone pass. With the count compared across those 500 ms, 8 against 3 fails.

After Retry the same recorded count is the baseline in the other direction. With a count of 3 during the pause, a session that says it is running but delivers nothing still reads 3 after a second, and `EXPECT_GT` fails. A session that really resumes goes well past 3. I ask only for growth here and not for an exact number, because late pictures may be skipped and an exact count would make the case fragile.

Stopping while the alert is up needs a case of its own. The alert has two answers, and the header gives the stop a third index, `kDismissWithoutAction`, so that closing it neither retries nor ends the broadcast a second time. The case raises the alert through `MEngineNotify`, calls `stopLiveShow()`, and expects a null publisher handle, stage type 0 and no network alert once the animation time has passed.

That case then leaves the room and waits until the connection is closed and the server has read the live end frame. Only then does it count `sentFrames(10010211)` and expect exactly one. Counting earlier would be weak, because the server reads frames on its own thread and a second frame could still be on its way. I use `settle(0)` before reading the handle and the longer `settle()` only for the alert, so the view is read soon after the stop.

The push address case builds a 256-character address and a 255-character one, and looks only at whether a handle exists. That misses an address that is silently cut. If `base` has 40 characters, the longest accepted address is `base` plus 215 letters, and one more letter makes 256. Under the present checks, a view that accepted the 255 characters but stored 254 of them would pass. Now `pushUrl()` must equal the full string, and after the refusal it must be empty.

I keep the literal 255 in the test and do not use `kMaxPushUrlLength`. Using the constant would make the test follow whatever value the view chose, so a changed limit would go unnoticed. Building the refused address as the longest one plus a single character also puts the boundary in one place, where the two numbers 255 and 256 had to be kept in step by hand.

For a replaced address, comparing handle pointers is not enough, because a new handle may be allocated where the old one was. I therefore compare pointers only for the repeated address, where the handle must stay the same. For the other address I check that `pushUrl()` reports it and a handle exists, and then have ffprobe read the new stream. Finding both AAC and H.264 there shows that the replacement really publishes sound and pictures.

That needs the ffprobe steps twice, so they move into the fixture as `probeStreams`, which returns the streams keyed by codec name. I choose `QMultiMap` over `QMap` so that a duplicated stream still appears in `keys()`: two H.264 streams and one AAC stream give three keys and fail the comparison, as the sorted list does today. The output file is named after the stream, so the two probes do not share one. If ffprobe cannot start or does not finish within 20 seconds, the helper records a failure and returns an empty map, which the codec comparison then rejects as well.

The broadcast case keeps its checks on codecs and on the 320 by 240 picture, and now looks at the sound too. At present a mono stream at 22050 Hz passes, because only the name `aac` is compared. The publisher is documented as stereo at 44.1 kHz, so the new checks expect 44100 and 2. ffprobe writes the sample rate as a JSON string and the channel count as a number, which is why the first goes through `toString().toInt()` and the second through `toInt()` alone.

@@ -1,6 +1,7 @@
 // The host's camera stage in the own room: its buttons, the camera switch and torch, the network
-// alert on the engine's sound-backlog event, stopping (once), the refused push address, and a
-// broadcast read back from a loopback nginx by ffprobe. Pictures racing the stop: the camera stage's
+// alert on the engine's sound-backlog event, stopping (once, also under that alert), the push address
+// (refused, given again, replaced), and broadcasts read back from a loopback nginx by ffprobe.
+// Pictures racing the stop: the camera stage's
 // publisher's own suite (tests/camerastage).
 #include "Luvo/Room/LiveShowView.h"
 #include "Luvo/Room/RoomStage.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -26,6 +28,11 @@
         if (HasFatalFailure())
             return;
         signIn(kRoom);
+    }
+    void TearDown() override
+    {
+        RoomRtmpFixture::TearDown();
+        CameraDevice::setAvailableCameras(true, true); // a case may have taken one away
     }
     // The own room broadcasting to `stream` on the loopback server.
     LiveShowView* broadcast(VideoChatViewController*& room, const char* stream)
@@ -44,6 +51,26 @@
         for (AlertView* alert : window->findChildren<AlertView*>())
             count += alert->isVisible() && alert->tag() == LiveShowView::kTagNetworkAlert;
         return count;
+    }
+    // What ffprobe reads of `stream` on the loopback server, by codec name; needs the real clock.
+    QMultiMap<QString, QJsonObject> probeStreams(const char* stream)
+    {
+        QMultiMap<QString, QJsonObject> byCodec;
+        const std::string out = rtmp->dir() + "/" + stream + ".json";
+        luvotest::ChildProcess probe;
+        const bool started = probe.start({"ffprobe", "-v", "error", "-analyzeduration", "2000000", "-show_streams",
+                                          "-of", "json", rtmp->url("live", stream)},
+                                         out);
+        if (!started || !runUntil([&] { return !probe.running(); }, 20'000)) {
+            ADD_FAILURE() << "ffprobe did not read " << stream;
+            return byCodec;
+        }
+        QFile file(QString::fromStdString(out));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QJsonArray streams = QJsonDocument::fromJson(file.readAll()).object().value("streams").toArray();
+        for (const QJsonValue& each : streams)
+            byCodec.insert(each.toObject().value("codec_name").toString(), each.toObject());
+        return byCodec;
     }
 };
 
@@ -92,6 +119,39 @@
     settle();
 }
 
+TEST_F(LiveShowTest, BackCameraAloneIsUsedUnmirrored)
+{
+    CameraDevice::setAvailableCameras(false, true);
+    VideoChatViewController* room = nullptr;
+    LiveShowView* live = broadcast(room, "back-camera");
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(live->captureSession()->input(), nullptr);
+    EXPECT_EQ(live->captureSession()->input()->position(), CameraDevice::Position::Back);
+    EXPECT_FALSE(live->captureSession()->isVideoMirrored());
+    EXPECT_TRUE(live->captureSession()->isRunning());
+    settle(1000);
+    EXPECT_GE(live->captureSession()->picturesCaptured(), 5);
+    room->onBackButtonTaped(nullptr);
+    settle();
+}
+
+TEST_F(LiveShowTest, SwitchCameraAnswersTheNextTagAndPicturesGoOn)
+{
+    VideoChatViewController* room = nullptr;
+    LiveShowView* live = broadcast(room, "switch");
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(live->switchCamera(0));
+    EXPECT_EQ(live->captureSession()->input()->position(), CameraDevice::Position::Back);
+    const qint64 switched = live->captureSession()->picturesCaptured();
+    settle(1000);
+    EXPECT_GT(live->captureSession()->picturesCaptured(), switched);
+    EXPECT_FALSE(live->switchCamera(1));
+    EXPECT_EQ(live->captureSession()->input()->position(), CameraDevice::Position::Front);
+    EXPECT_TRUE(live->captureSession()->isVideoMirrored());
+    room->onBackButtonTaped(nullptr);
+    settle();
+}
+
 TEST_F(LiveShowTest, SoundBacklogAsksOnceAndRetryKeepsTheHandle)
 {
     VideoChatViewController* room = nullptr;
@@ -105,6 +165,9 @@
     EXPECT_EQ(networkAlerts(), 1);
     EXPECT_EQ(live->wAlertView(), topAlert());
     EXPECT_FALSE(live->captureSession()->isRunning());
+    const qint64 paused = live->captureSession()->picturesCaptured();
+    settle(500);
+    EXPECT_EQ(live->captureSession()->picturesCaptured(), paused);
     // While it shows, the room's own connection alert stays away.
     EXPECT_FALSE(room->willShowAlertView());
     tapAlertButton(0); // Retry
@@ -113,6 +176,8 @@
     EXPECT_EQ(live->publisherHandle(), handle);
     EXPECT_EQ(live->pushUrl(), QString::fromStdString(rtmp->url("live", "backlog")));
     EXPECT_TRUE(live->captureSession()->isRunning());
+    settle(1000);
+    EXPECT_GT(live->captureSession()->picturesCaptured(), paused);
 
     // Another report after the retry asks again; ending the broadcast from it sends one live end.
     MEngineNotify(handle, kMEngineEventSoundDropped, nullptr, 0);
@@ -125,6 +190,27 @@
     EXPECT_EQ(sentFrames(10010211).first().value("liveType").toInt(), 2);
     room->onBackButtonTaped(nullptr);
     settle();
+}
+
+TEST_F(LiveShowTest, StopUnderTheNetworkAlertClosesItAndSendsOneLiveEnd)
+{
+    VideoChatViewController* room = nullptr;
+    LiveShowView* live = broadcast(room, "stop-asked");
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(live->publisherHandle(), nullptr);
+    MEngineNotify(live->publisherHandle(), kMEngineEventSoundDropped, nullptr, 0);
+    settle(0);
+    ASSERT_EQ(networkAlerts(), 1);
+    live->stopLiveShow(); // nobody answered the alert
+    settle(0);
+    EXPECT_EQ(live->publisherHandle(), nullptr);
+    EXPECT_EQ(room->stage()->stageType(), 0);
+    settle(); // the alert's way out
+    EXPECT_EQ(networkAlerts(), 0);
+    room->onBackButtonTaped(nullptr);
+    waitFor([&] { return !room->isConnected() && !sentFrames(10010211).isEmpty(); });
+    settle(0);
+    EXPECT_EQ(sentFrames(10010211).size(), 1);
 }
 
 TEST_F(LiveShowTest, StopTwiceSendsOneLiveEnd)
@@ -150,13 +236,39 @@
 {
     VideoChatViewController* room = enterRoom();
     const QString base = QString::fromStdString(rtmp->url("live", "long")) + "?k=";
-    push(room, {{{"MsgTag", 10010210}, {"mediaAddress", base + QString(256 - base.size(), QLatin1Char('x'))}}});
-    ASSERT_NE(room->stage()->liveShowView(), nullptr);
-    EXPECT_EQ(room->stage()->liveShowView()->publisherHandle(), nullptr);
-    room->stage()->liveShowView()->setPushUrl(base + QString(255 - base.size(), QLatin1Char('x')));
-    EXPECT_NE(room->stage()->liveShowView()->publisherHandle(), nullptr);
-    room->onBackButtonTaped(nullptr);
-    settle();
+    const QString longest = base + QString(255 - base.size(), QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('x');
+    push(room, {{{"MsgTag", 10010210}, {"mediaAddress", tooLong}}});
+    LiveShowView* live = room->stage()->liveShowView();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->publisherHandle(), nullptr);
+    EXPECT_TRUE(live->pushUrl().isEmpty());
+    live->setPushUrl(longest);
+    EXPECT_NE(live->publisherHandle(), nullptr);
+    EXPECT_EQ(live->pushUrl(), longest); // whole, not cut
+    room->onBackButtonTaped(nullptr);
+    settle();
+}
+
+TEST_F(LiveShowTest, AnotherPushAddressMovesTheBroadcast)
+{
+    Clock::useRealTime(); // ffprobe reads the new address
+    VideoChatViewController* room = nullptr;
+    LiveShowView* live = broadcast(room, "before");
+    ASSERT_NE(live, nullptr);
+    MEngineHandle* handle = live->publisherHandle();
+    ASSERT_NE(handle, nullptr);
+    // The same address again changes nothing.
+    live->setPushUrl(live->pushUrl());
+    EXPECT_EQ(live->publisherHandle(), handle);
+    const QString moved = QString::fromStdString(rtmp->url("live", "after"));
+    live->setPushUrl(moved);
+    EXPECT_NE(live->publisherHandle(), nullptr);
+    EXPECT_EQ(live->pushUrl(), moved);
+    ASSERT_TRUE(runUntil([&] { return live->picturesHandedIn() >= 10; }, 10'000));
+    EXPECT_EQ(probeStreams("after").keys(), QStringList({"aac", "h264"}));
+    room->onBackButtonTaped(nullptr);
+    Clock::useVirtualTime();
 }
 
 TEST_F(LiveShowTest, FfprobeReadsTheOwnRoomsBroadcast)
@@ -166,26 +278,14 @@
     LiveShowView* live = broadcast(room, "own");
     ASSERT_NE(live, nullptr);
     ASSERT_TRUE(runUntil([&] { return live->picturesHandedIn() >= 10; }, 10'000));
-    const std::string out = rtmp->dir() + "/probe.json";
-    luvotest::ChildProcess probe;
-    ASSERT_TRUE(probe.start({"ffprobe", "-v", "error", "-analyzeduration", "2000000", "-show_streams", "-of", "json",
-                             rtmp->url("live", "own")},
-                            out));
-    ASSERT_TRUE(runUntil([&] { return !probe.running(); }, 20'000));
-    QFile file(QString::fromStdString(out));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray streams = QJsonDocument::fromJson(file.readAll()).object().value("streams").toArray();
-    QStringList codecs;
-    for (const QJsonValue& stream : streams)
-        codecs << stream.toObject().value("codec_name").toString();
-    codecs.sort();
-    EXPECT_EQ(codecs, QStringList({"aac", "h264"}));
-    for (const QJsonValue& stream : streams) {
-        if (stream.toObject().value("codec_name") == "h264") {
-            EXPECT_EQ(stream.toObject().value("width").toInt(), 320);
-            EXPECT_EQ(stream.toObject().value("height").toInt(), 240);
-        }
-    }
+    const QMultiMap<QString, QJsonObject> streams = probeStreams("own");
+    EXPECT_EQ(streams.keys(), QStringList({"aac", "h264"}));
+    const QJsonObject video = streams.value("h264");
+    EXPECT_EQ(video.value("width").toInt(), 320);
+    EXPECT_EQ(video.value("height").toInt(), 240);
+    const QJsonObject sound = streams.value("aac");
+    EXPECT_EQ(sound.value("sample_rate").toString().toInt(), 44100); // ffprobe writes it as a string
+    EXPECT_EQ(sound.value("channels").toInt(), 2);
     room->onBackButtonTaped(nullptr);
     Clock::useVirtualTime();
 }
